The tests for repeated conversions are weaker than they claim. After a second conversion of the same clip into the same folder, the first file is said to be kept, but the test asks only whether a file of that name still exists, so a file with changed content would pass. The counted file named in the success message is not looked for. There is also no job here that starts with a gap among the taken names. Pin down that a repeat takes the first free name, that its file is there, and that files already holding names keep their content.

The end of EveryFormatConvertsWithTheRealConverter converts to row 0 a second time and expects the message to name VTS_01_1(1)(divx).avi. Its comment promises that the first file is kept, yet the check behind that promise is FileExists on VTS_01_1(divx).avi. That call says whether a file lies at the path and nothing about what is in it. The counted file appears only in the expected message text, so the test never asks whether that file is on disk.

Suppose a faulty job announced VTS_01_1(1)(divx).avi but wrote over VTS_01_1(divx).avi. With the present lines the message matches, the first name still exists, and the test passes. If I read the first file's bytes before the second click and compare them afterwards, the two strings differ and the test fails whenever the overwriting changed the content. A check that the counted file exists fails as well, because nothing was written under that name.

The second weakness is the counter itself. This repeat starts with the plain name taken and moves on to counter 1, which a rule such as "highest number plus one" would also satisfy. As I know the program, FirstFreeOutputPath tries its counters upwards from 0 and returns the first path at which no file exists, so a gap has to be filled. A folder that holds VTS_01_1.mp3 and VTS_01_1(2).mp3 tells the two rules apart: the first job must write VTS_01_1(1).mp3, and the next must step over counter 2 and write VTS_01_1(3).mp3. Under the other rule, the first job would already go to counter 3.

I could test the gap by calling the naming function directly with a suffix, which would be quicker. That would leave out the part this fixture is for: the click, the caption, the job and the final message all agreeing on one name. Row 8 makes sound only, so two real jobs in that format are probably cheap enough. The taken names can be held by tiny text files, because the rule asks only whether a file exists. Their short contents also make a changed file easy to read in a failure.

Three conversions now need the same sequence, so I put it in the fixture as ConvertTo. It clears the recorded boxes, clicks Convert, compares the caption with the expected path, runs the job, and requires exactly one box with the success text. Finally it checks that the file is there. The caption check is new for the row 0 repeat, and it catches a wrong name before the job has run. The picker's answer and the format stay with the calling test, since those are what a test varies.

Moving assertions into a helper has one trap: a failed ASSERT there returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unfinished job still ends the test, as the direct ASSERT_TRUE on RunJob does today. Without that, the second mp3 conversion would click on a form that might still be busy, and the later failures would hide the real one.

The byte comparison has an edge case of its own. ReadBytes returns an empty string when the file cannot be opened, so two failed reads would compare as equal. I assert that the first read is not empty before the repeat starts. I also compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print two whole video files. The existing FileExists check stays after it.

TwoClicksInOneBurstMakeOnePickerAndOneJob has the same blind spot on a smaller scale. It compares the success text for VTS_01_1.mp3 and checks that VTS_01_1(1).mp3 is absent, but never that the announced file is present. One FileExists check closes that. I leave the burst itself out of ConvertTo, because its clicks are posted to the button and the helper calls the click handler directly.

@@ -56,6 +56,20 @@
     void TearDown() override {
         form.reset();
         RemoveTree(disc + L"\\VIDEO_TS");
+    }
+
+    // Clicks Convert and runs the job to its end. The caption and the one message must name the
+    // given file in the output folder, and the file must be there afterwards. The picker's answer
+    // and the format are the caller's to set.
+    void ConvertTo(const std::wstring& name) {
+        const std::wstring expected = out.Path() + name;
+        recorder.boxes.clear();
+        form->ConvertButtonClick(nullptr);
+        EXPECT_EQ(form->ProgressGroupBox.Caption(), L"Convert to \"" + expected + L"\" ...");
+        ASSERT_TRUE(RunJob(*form, 120000).finished);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, L"Success saving as \"" + expected + L"\".");
+        EXPECT_TRUE(FileExists(expected));
     }
 
 public:
@@ -171,6 +185,21 @@
     EXPECT_EQ(form->ProgressGroupBox.Caption(), L"Progress");
 }
 
+// The counter stops at the first free name: it fills a gap among the taken names, and the next job
+// steps over the name behind the gap. The files that held their names before stay as they were.
+TEST_F(ConvertRequestTest, CountedNamesFillAGapAndKeepTheTakenFiles) {
+    const std::wstring plain = out.Path() + L"VTS_01_1.mp3";
+    const std::wstring second = out.Path() + L"VTS_01_1(2).mp3";
+    ASSERT_TRUE(WriteBytes(plain, "plain"));
+    ASSERT_TRUE(WriteBytes(second, "second"));
+    pickerAnswer = out.Path();
+    form->FormatRadioGroup.SetItemIndex(8);
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(L"VTS_01_1(1).mp3"));
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(L"VTS_01_1(3).mp3"));
+    EXPECT_EQ(ReadBytes(plain), "plain");
+    EXPECT_EQ(ReadBytes(second), "second");
+}
+
 TEST_F(ConvertRequestTest, TwoClicksInOneBurstMakeOnePickerAndOneJob) {
     pickerAnswer = out.Path();
     // The picker is modal: its loop handles what waits in the queue, such
@@ -195,6 +224,7 @@
     EXPECT_EQ(pickerTitles.size(), 1u);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, L"Success saving as \"" + out.Path() + L"VTS_01_1.mp3\".");
+    EXPECT_TRUE(FileExists(out.Path() + L"VTS_01_1.mp3"));
     // A second job would find the first name taken and write to the counted one, so this file
     // would give it away.
     EXPECT_FALSE(FileExists(out.Path() + L"VTS_01_1(1).mp3")) << "a second job ran";
@@ -247,15 +277,15 @@
         }
     }
 
-    // Same clip, format and folder again: a counted name, the first kept.
-    recorder.boxes.clear();
+    // Same clip, format and folder again: a counted name, the first kept as it was.
+    const std::string firstBytes = ReadBytes(out.Path() + L"VTS_01_1(divx).avi");
+    ASSERT_FALSE(firstBytes.empty());
     form->FormatRadioGroup.SetItemIndex(0);
     // The first pass of the loop left VTS_01_1(divx).avi in the folder, so this job has to move on
     // to counter 1, which goes before the ending.
-    form->ConvertButtonClick(nullptr);
-    ASSERT_TRUE(RunJob(*form, 120000).finished);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, L"Success saving as \"" + out.Path() + L"VTS_01_1(1)(divx).avi\".");
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(L"VTS_01_1(1)(divx).avi"));
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(ReadBytes(out.Path() + L"VTS_01_1(divx).avi") == firstBytes) << "the first file has changed";
     EXPECT_TRUE(FileExists(out.Path() + L"VTS_01_1(divx).avi"));
 }
 
